walkOutline always replays all totalSteps steps, even when the outcome is already settled. Once every lit pixel is written, the remaining steps do nothing useful. The same holds when the walker only circles over strokes it has already written, and when an idle walker has slid past a home to its left. Lettering checks replay walks with a step count of their own, so this wasted work counts. Please let the walk finish early in these three situations. The returned counts, emission steps and marks must stay exactly what the full walk gives today.

The loop in walkOutline is bounded only by totalSteps. Its header is `for (int step = 0; step < totalSteps; ++step)`, and no condition asks whether a later step can still change the result. The result consists of litPixels, which is counted before the loop, and of the fields written at an emission: emitted, stepsToFinish and emitSteps. The private bitmap b also changes only there, through the put of kVisitedMark. So when no emission can follow, every remaining step is wasted.

This matters because of how the function is used. The lettering code calls it with kCheckSteps to test a bitmap, and separately with plan.totalSteps to produce the report. The first number is probably generous, since a check has to leave slow walks enough room to finish. If the checks run for many candidate positions, which still has to be confirmed, most of the time probably goes into steps after the last emission.

The simplest settled situation is a fully written bitmap. An emission requires a pixel that is neither 0 nor kVisitedMark, and litPixels counts exactly those pixels. Each emission turns one of them into a mark, so emitted can never exceed litPixels, and equality means none is left. Adding `result.emitted < result.litPixels` to the loop condition covers this. It also covers a bitmap with no lit pixel, where the loop then does not start at all.

That test alone is not enough, because a bitmap may hold lit pixels that the walker never reaches. In that case emitted stays below litPixels and the walk would still run to the end, although it only goes round the same marked strokes. A rejected candidate probably looks like this, so it is the case where an early finish helps most. I need a way to recognise that the walker repeats itself.

A step depends on the bitmap and on the walker's own variables: x, y, dx, dy, homeX, homeY and walking. Between two emissions the bitmap is fixed, so if those variables take the same values twice, everything after the second time repeats what followed the first. No emission happened in that stretch, so none can happen later. homeY always holds startY, because it is initialised to startY and a restart sends home back to the start. It can therefore stay out of the comparison.

I considered stopping after a fixed number of steps without an emission. That would be shorter, but any such limit is a guess: a walker may cross a long marked stroke, or slide a long way to its next home, before it reaches a fresh pixel. Stopping too soon would change emitted and stepsToFinish, and a good bitmap could be refused. Keeping a set of all visited states would be exact, but it needs memory and a hash for every step. Comparing against one saved state is exact as well and costs only a few integers.

The saved state has to be replaced from time to time, because the one held first may lie before the loop begins. I replace it after 1, 2, 4, 8 and so on steps. Sooner or later the saved state lies inside the loop and the span is at least as long as the loop, and then the comparison succeeds. An emission resets both the saved state and the span, because the bitmap has changed and older states no longer prove anything. The counters are long long, so doubling the span cannot overflow for any int totalSteps.

One situation escapes the comparison. While idle, the walker either resumes when x equals homeX or executes `++x`. If homeStep is negative, arriving home moves homeX to the left of x, so the two never meet and x grows at every step. No state ever repeats there. Since walking stays false and the emission check requires it to be true, nothing can emit either. A test for `x > homeX` in the idle branch settles this directly. I leave the slide itself alone, because the generator must follow the show's rule, and teaching the walker to slide left would make the two disagree.

Take a walk that has arrived home at x 52 with homeStep -21, so homeX becomes 31. Today the next idle step compares 52 with 31 and moves x to 53, the one after that moves it to 54, and this goes on until totalSteps is used up. With the new check, the first idle step sees 52 > 31 and leaves the loop. The emissions recorded before that point are the same in both versions, and so is stepsToFinish.

For the repeating case, suppose the last emission happens at step 40 of 3000 and the walker is then on a closed loop of 6 distinct states, with some lit pixel out of reach. Today the other 2960 steps all run. With the comparison, the state is saved again 1, 3 and 7 steps after the emission, and the last of these has a span of 8. It is met again 6 steps later, so the walk ends at step 53. If instead step 40 writes the last lit pixel, the loop condition ends the walk right after it. In both cases stepsToFinish is 40.

The order inside a step matters. I take the state after the move, at the point where v is read, because that is what the next step starts from. An emitting step only resets the watch, and a step that does not emit asks whether the state repeats. Leaving the loop with break still reaches the code after it, so marks receives the bitmap as before. The comment at the top of the file says that walkOutline runs totalSteps steps, which stops being true, so it has to describe the early finish.

A test should pin down equality rather than speed. For one bitmap whose strokes are all reached, one with an unreachable lit pixel and one walked with a negative homeStep, a walk just long enough to include the last emission and a walk with a very large totalSteps should agree. The comparison should cover litPixels, emitted, stepsToFinish, emitSteps and the marks. A bitmap that already carries marked strokes belongs there too, because the walker may cross them silently for a long time before it emits again. An empty bitmap should give zero counts and unchanged marks.

@@ -1,6 +1,9 @@
 /*
  * Replays the outline walk on a private copy of a bitmap and turns the result into screen timing.
- * walkOutline runs totalSteps steps, each doing restart, turn, move and emit in that order. It
+ * walkOutline runs up to totalSteps steps, each doing restart, turn, move and emit in that order.
+ * It stops sooner once no later step can emit: when every lit pixel is written, when the walker
+ * repeats itself over written strokes, or when it has slid past a home that it cannot reach. The
+ * result is the same as after all totalSteps steps. The walk
  * marks every emitted pixel with kVisitedMark so that the pixel emits only once, and it records
  * the step of each emission. timeWriting converts those steps into seconds using the per-call step
  * budget. It then measures how many written pixels are still alive when writing ends and when the
@@ -16,6 +19,49 @@
 // Read together with kTurnX by index: entries 0 to 3 are the axis steps and 4 to 7 the diagonals,
 // so a turn takes a straight neighbour before a diagonal one.
 constexpr int kTurnY[8] = {1, -1, 0, 0, 1, -1, -1, 1};
+
+// Everything besides the bitmap that decides the next step. The home row is left out because it
+// is the start row for the whole walk.
+struct WalkerState {
+    int x, y, dx, dy, homeX;
+    bool walking;
+    bool operator==(const WalkerState& other) const {
+        return x == other.x && y == other.y && dx == other.dx && dy == other.dy &&
+               homeX == other.homeX && walking == other.walking;
+    }
+};
+
+// Notices when the walker returns to an earlier state while the bitmap stays the same; from there
+// on it can only repeat itself. One saved state is enough: it is replaced after 1, 2, 4, 8, ...
+// steps, so in the end it lies inside the loop and is kept for at least one full round.
+class LoopWatch {
+public:
+    explicit LoopWatch(const WalkerState& start) : saved_(start) {}
+
+    // Starts over from now. Needed after each emission, because the bitmap has changed and the
+    // states before it prove nothing any more.
+    void reset(const WalkerState& now) {
+        saved_ = now;
+        span_ = 1;
+        age_ = 0;
+    }
+
+    // Takes the state after a step without emission; true when it equals the saved one.
+    bool repeats(const WalkerState& now) {
+        if (now == saved_) return true;
+        if (++age_ == span_) {
+            saved_ = now;
+            span_ *= 2;
+            age_ = 0;
+        }
+        return false;
+    }
+
+private:
+    WalkerState saved_;
+    long long span_ = 1;  // steps for which saved_ is kept
+    long long age_ = 0;   // steps since saved_ was taken
+};
 }  // namespace
 
 WalkResult walkOutline(const ByteBitmap& source, int totalSteps, int startX, int startY, int homeStep,
@@ -25,7 +71,9 @@
     for (uint8_t v : b.pixels) result.litPixels += v != 0 && v != kVisitedMark;
     int x = startX, y = startY, dx = 1, dy = 0, homeX = startX, homeY = startY;
     bool walking = true;
-    for (int step = 0; step < totalSteps; ++step) {
+    LoopWatch watch(WalkerState{x, y, dx, dy, homeX, walking});
+    // Each emission uses up one lit pixel, so with emitted at litPixels nothing is left to write.
+    for (int step = 0; step < totalSteps && result.emitted < result.litPixels; ++step) {
         // Only a walking walker restarts, and only on a 0 pixel; a marked pixel is nonzero, so
         // walking over written strokes never restarts. The restart also sends home back to the
         // start, dropping every homeStep advance made so far.
@@ -68,12 +116,18 @@
             // bring x from 52 to 73, and the next step resumes walking there, emitting that pixel
             // if it is lit. If that pixel is 0, the following step restarts at the start.
             y = homeY;
+            // A negative homeStep puts the new home to the left of x. The slide only goes right,
+            // so the walker stays idle for good and nothing emits any more. No state repeats
+            // here, because x keeps growing, so the watch would not notice.
+            if (x > homeX) break;
             if (x == homeX) {
                 walking = true;
             } else {
                 ++x;
             }
         }
+        // The state that the next step starts from.
+        const WalkerState now{x, y, dx, dy, homeX, walking};
         uint8_t v = b.at(x, y);
         // stepsToFinish ends as the step of the last emission, and emitSteps stays in ascending
         // order.
@@ -82,6 +136,10 @@
             ++result.emitted;
             result.stepsToFinish = step + 1;
             result.emitSteps.push_back(step + 1);
+            watch.reset(now);
+        } else if (watch.repeats(now)) {
+            // The walker goes round without writing, and would do so until totalSteps.
+            break;
         }
     }
     if (marks) *marks = b;
